The frame loop gives preloading one update per frame. With a long asynchronous load, much of the total time can go to waiting for the next frame, although a batch run or a loading screen would accept longer frames. Add an environment setting, `NORVA_LOADING_FRAME_MILLISECONDS`, that lets a frame keep updating preloading for up to that many milliseconds while operations are queued or running. Values above 1000 count as 1000. When the setting is unset, zero, negative or not a whole number, a frame makes one update as it does today. The setting is read when the loading module starts.

The `updatePreloading` hook is a lambda that calls `GetPreloadManager().UpdatePreloading()` once. `UpdatePreloading` blocks until everything is done only when a queued or running operation must complete next frame; otherwise it makes one main-thread pass. So an ordinary asynchronous load advances on the main thread by one pass per frame, however much time the frame could spare. If the loading thread finishes its part just after that pass, the result waits for the next frame. For a game that renders smoothly this is right, but for a batch run or a static loading screen it is wasted time.

The need is a per-program choice, so I make it a setting and leave the default alone. An environment variable fits because the program already takes `NORVA_LIBRARY_PATH` and `NORVA_WEB_CA_FILE` that way. It also works without any script or header change. The hook is the right place for it, because it decides how often the preload manager runs within a frame, while the manager decides what one pass does.

The obvious alternative is to call `WaitForAllAsyncOperationsToComplete` from the hook. I decide against it for two reasons. It activates an operation whose script holds its activation, which would override what the script asked for. It also has no time limit, so a coroutine that starts a new load each time the previous one completes could probably keep a single frame going indefinitely. Repeating `UpdatePreloading` under a clock has neither problem: held operations are treated as they are in any other frame, and the loop ends when its time is up.

The new function, `UpdatePreloadingForFrame`, takes a start time from `std::chrono::steady_clock`, makes the usual update, and then loops. The loop condition tests the elapsed time first and `IsLoadingOrQueued` second. With a configured time of zero the first test is already false, because the elapsed time is never less than zero. The hook then makes exactly one `UpdatePreloading` call and does not even ask whether anything is queued, which is today's behaviour plus one look at the clock on either side of the call.

Between two updates the main thread sleeps for one millisecond. Without the sleep, the loop would spin while the loading thread reads from disk, and on a machine with few cores it would compete with the very thread it is waiting for. The manager's own wait for a wake-up is private, so a short sleep is the tool I have here. It costs at most a little latency per round, which is small next to waiting for a whole frame.

The limit is not exact. The time is checked before the sleep, so an update that starts just inside the limit runs to its end, and the sleep may last longer than asked. I accept this because cutting an update short is not something the hook can do. The frame time that scripts observe grows accordingly, and that is the trade the setting exists to offer.

An operation whose script holds its activation probably still counts as queued or running. In that case every frame uses its full loading time until the script lets the operation go. With a value of 40, such a frame is about 40 ms longer than the rest of its work. The thread mostly sleeps during that time and the script still gets its turn every frame, so nothing deadlocks. I state this in the comment at the setting, since whoever chooses a value should know it.

Parsing uses `std::strtol` and requires that the whole text is consumed. The value `40` gives 40 ms and `5000` is clamped to 1000 ms. The value `-5` is clamped to 0, and `50ms` leaves characters behind, so it also gives 0. An empty text parses as 0 as well. A number too large for `long` comes back as the largest `long` and ends up at 1000. The cap keeps a mistyped value from making the program look hung.

As an example, take a load that needs three updates, with the loading thread ready for each one a few milliseconds after the previous one. Under the present lambda this takes three frames, since each frame makes a single update. With the setting at 40, the first frame updates, finds the operation still running with only a few milliseconds gone, sleeps and updates again, so all three updates can fall into that one frame.

The value is read in `FillLoadingHooks`, so each start of the module picks up the current environment. `CleanupLoading` sets it back to zero before anything else. The tables stay filled while the services stop, so a hook may still be reached at that point, and it should make a single update then and not linger. The comment at the top says that the entries hold no state of their own; that stops being true, so I reword it to name this one value.

A test should start the module without the variable, queue an operation that needs several passes, and check that one call of `updatePreloading` makes one update. It should then start the module with a value such as 200 and check that one call finishes a short operation, and that a held operation stays held while the call still returns. The values `50ms`, `-5` and `0` should each behave like the unset case. I would avoid asserting exact durations, because the sleep and the last update can both overrun.

@@ -1,5 +1,9 @@
 // The loading module: the preload manager, level operations, preload data and the
 // resource manager, and the player loop's loading hooks.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 #include "Platform/Web/WebConnection.h"
 #include "Runtime/Player/PlayerLoopHooks.h"
 #include "Runtime/Loading/AssetBundle.h"
@@ -18,9 +22,9 @@
 // Connects the loading code to the rest of the engine through two hook tables. The module
 // description at the end goes to the registry; its initialize entry fills one table through which
 // coroutines wait on async operations and one through which the player loop drives preloading, web
-// streams and level changes. The entries hold no state of their own and forward to the preload
-// manager, the streams and the level functions. Cleanup shuts those services down first and
-// empties both tables last.
+// streams and level changes. The entries forward to the preload manager, the streams and the level
+// functions; the only state kept here is the loading time per frame, which initialize reads from
+// the environment. Cleanup resets that time, shuts the services down and empties both tables last.
 const char* const kDependencies[] = {"objects", "serialization", "scene", "settings", "playerloop"};
 
 const ModuleClassEntry kClasses[] = {
@@ -32,6 +36,47 @@
 // The cast is valid only for a void* made from an AsyncOperation*; one made straight from a
 // derived pointer might hold another address.
 AsyncOperation* AsOperation(void* operation) { return static_cast<AsyncOperation*>(operation); }
+
+// The environment setting for how long, in whole milliseconds, a frame may go on updating
+// preloading while operations are queued or running. Unset, zero, negative or not a whole number:
+// one update per frame. An operation that holds its activation is not forced, so it can use up
+// this time in every frame until a script releases it.
+const char* const kLoadingTimeSetting = "NORVA_LOADING_FRAME_MILLISECONDS";
+
+// Larger values count as this one: a mistyped number must not look like a hang.
+const long kMaximumLoadingMilliseconds = 1000;
+
+// The pause between two updates of one frame, which leaves the processor to the loading thread.
+const std::chrono::milliseconds kLoadingUpdatePause(1);
+
+// Main thread only.
+std::chrono::milliseconds s_LoadingTimePerFrame(0);
+
+std::chrono::milliseconds ReadLoadingTimePerFrame()
+{
+    const char* text = std::getenv(kLoadingTimeSetting);
+    if (text == nullptr)
+        return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::clamp(value, 0L, kMaximumLoadingMilliseconds));
+}
+
+// One update, then more while there is work and the frame's loading time lasts. The last update
+// runs to its end, so a frame can take somewhat longer than the setting says.
+void UpdatePreloadingForFrame()
+{
+    const auto start = std::chrono::steady_clock::now();
+    PreloadManager& manager = GetPreloadManager();
+    manager.UpdatePreloading();
+    while (std::chrono::steady_clock::now() - start < s_LoadingTimePerFrame && manager.IsLoadingOrQueued())
+    {
+        std::this_thread::sleep_for(kLoadingUpdatePause);
+        manager.UpdatePreloading();
+    }
+}
 
 // Coroutines that yield an operation resume through its completion callback.
 void FillAsyncOperationServices()
@@ -50,6 +95,8 @@
 
 void FillLoadingHooks()
 {
+    // Read at every start of the module, so a restarted engine sees the current value.
+    s_LoadingTimePerFrame = ReadLoadingTimePerFrame();
     FillAsyncOperationServices();
     LoadingLoopHooks hooks = {};
     // Connection callbacks arrive between frames, before the streams publish.
@@ -57,7 +104,7 @@
         PumpWebConnections();
         UpdateAllWebStreams();
     };
-    hooks.updatePreloading = []() { GetPreloadManager().UpdatePreloading(); };
+    hooks.updatePreloading = &UpdatePreloadingForFrame;
     hooks.stopPreloading = &StopPreloadManager;
     hooks.destroyPreloadManager = &ReleasePreloadManager;
     hooks.loadFirstLevel = &LoadFirstLevelAndWait;
@@ -74,6 +121,8 @@
 
 void CleanupLoading()
 {
+    // From here on a preloading update does not linger for more work.
+    s_LoadingTimePerFrame = std::chrono::milliseconds(0);
     // The tables stay filled until the services have stopped, so a hook reached during shut-down
     // still finds its entry.
     ReleasePreloadManager();
